The single-value decoder tests say that an error from a custom boolean strategy passes through unchanged, but the check accepts any std::runtime_error, whatever its text or derived type. Custom decimal, date and data strategies have no check of their errors at all, and only the boolean one is checked to receive the field's own path. The custom nil strategy is not exercised. Please make these tests pin what the strategies promise: errors from boolean, decimal, date and data functions arrive intact, all custom functions see the field's path, and a custom nil function alone decides absence.

The weak spot starts in the Booleans test. A custom strategy there throws std::runtime_error("x"), and the test uses EXPECT_THROW with std::runtime_error, followed by the comment "passes through unchanged". The macro only asks whether something that can be caught as std::runtime_error comes out. It looks neither at the text nor at the dynamic type, so the comment claims more than the check proves.

A concrete input shows the gap. Suppose the decoder caught the strategy's error and threw std::runtime_error("strategy failed: x") in its place, or a std::range_error with some other text. Both are caught as std::runtime_error, so the present check passes, although the error the caller's function threw is gone. A caller who catches their own exception type around a decode would be broken, and this test would not notice.

The promise itself is clear. Strategy.hpp states that a custom case hands the field's decoder to the caller's function, and that errors from that function pass through unchanged. That makes two promises, one about the decoder that goes in and one about the error that comes out. Both hold for custom strategies in general, not just for booleans.

The other custom cases check less still. The decimal function turns "25" into 0.25, the date function doubles "3" to 6, and the data function appends an exclamation mark to "hi". None of these three looks at the coding path it receives, and none ever fails. If the date branch handed over the row's decoder, or replaced a foreign error, it would probably go unnoticed until user code depended on it.

NilStrategies has a plural name but covers only the default. It reads "a," and checks that the empty second field is nil. Strategy.hpp also offers a custom nil function, and with that the answer should come from the function alone. I want a marker text such as "NA" to count as absent, and the empty field to stop counting as absent, because that second half shows the default rule is really replaced.

For the errors, I use an exception type that belongs to the tests. StrategyFailure derives from std::runtime_error and carries the text of the field that the strategy was reading. A handler for StrategyFailure rejects a plain std::runtime_error, a sliced copy and a replacement of another type. Comparing both what() and fieldText then shows that the contents survive as well as the type.

With the wrapping decoder from my example, the new check behaves differently. The StrategyFailure handler does not match the replacement std::runtime_error, so the std::exception handler records "unexpected error" together with the replacement's text, and the test fails. If the error were swallowed and a value returned, the "no error" failure would be recorded. Only the original type, with what() equal to "strategy" and fieldText equal to "other", is accepted.

Errors of the coding interface deserve their own case, because a decoder is more likely to touch those than a foreign type. The failing strategy therefore throws DecodingError::dataCorrupted when the field reads "coding". I give that error an empty coding path on purpose. If the decoder put the field's path into it, the description would no longer be "[]", whereas an error already carrying the field's path would hide such a rewrite.

I keep both cases in one helper, checkPassesThrough, which is templated on the decoded type, next to a failingStrategy template that fits any strategy's function signature. The alternative is to copy the boolean block three times, but then four copies of the same handlers could drift apart. With the helper, each test needs one call that names its type and configures its strategy.

The foreign error is caught inside the callback given to withTopDecoder, as the boolean check does today. Letting it escape through that function would also work, but withTopDecoder clears its stored callback only after a normal return, so an escaping exception would leave the old callback behind. Catching it next to row.decode also keeps the check on the container call, which is what these tests are about.

For the path, a small textOf helper checks that the decoder's path equals fieldPath and returns the field's string. The boolean, decimal, data, nil and failing functions all read through it, so the path check that only booleans have today covers them too. The date function reads a double rather than a string, so it keeps its own read and states the path expectation directly.

I also widen the value tables where a built-in rule could be mistaken for the custom one. "true" under the custom boolean function must give false, because the function only accepts "ja". Valid Base64 text under the custom data function must come back as its own characters plus "!", not as decoded bytes. For dates, "x" must fail as a Double mismatch at the field, since the function's own read raises that error.

The nil cases use four texts. "NA" must answer true from decodeNil and give nothing from decodeIfPresent. The texts "", "na" and "7" must answer false, and decodeIfPresent must return them as strings. The empty text is the telling one: the default strategy calls it nil, while the custom function must make it a present, empty string.

I leave a throwing nil function out. decodeNil answers a yes or no question, and it still has to be checked whether the container lets an error through there or answers false, so I would not fix either behaviour in a test yet. The rest rests on the documented contract and on reads these tests already make, so it should hold with the decoder as it stands. The boolean check only becomes stricter, because StrategyFailure is itself a std::runtime_error.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "decoder/DecoderTestSupport.hpp"
@@ -78,6 +82,50 @@
 }
 
 CSVDecoder with(const std::function<void(CSVDecoder::Configuration&)>& setup) { return CSVDecoder(setup); }
+
+/// What a failing strategy throws: no decoding error, and with a member that a replaced or sliced error loses.
+struct StrategyFailure : std::runtime_error {
+  explicit StrategyFailure(std::string text) : std::runtime_error("strategy"), fieldText(std::move(text)) {}
+  std::string fieldText;
+};
+
+/// The field's text, read by a custom strategy; the decoder it gets must be at the field's own path.
+std::string textOf(Decoder& field) {
+  EXPECT_EQ(field.codingPath().description(), fieldPath);
+  return field.singleValueContainer().decode<std::string>();
+}
+
+/// A custom strategy that never gives a value: the text "coding" makes it throw a decoding error,
+/// any other text a StrategyFailure.
+template <typename T>
+T failingStrategy(Decoder& field) {
+  const std::string text = textOf(field);
+  // The path is empty, not the field's, so that a decoder putting in its own path is noticed.
+  if (text == "coding")
+    throw DecodingError::dataCorrupted(platform::coding::CodingErrorContext{{}, "made by the strategy", nullptr});
+  throw StrategyFailure(text);
+}
+
+/// Checks that both errors of failingStrategy<T>, which `decoder` must use for T, arrive unchanged.
+template <typename T>
+void checkPassesThrough(const CSVDecoder& decoder) {
+  using Result = std::variant<T, CodingFailure, DecoderFailure>;
+  EXPECT_EQ(decodeField<T>(decoder, "coding"),
+            Result(CodingFailure{DecodingError::Kind::dataCorrupted, "", "[]", "made by the strategy"}));
+  testing::withTopDecoder(decoder, rowWith("other"), [](Decoder& top) {
+    auto row = top.container<AnyKey>().nestedContainer<AnyKey>(AnyKey::of(0));
+    // EXPECT_THROW would look at neither the text nor the member.
+    try {
+      (void)row.decode<T>(AnyKey::of(1));
+      ADD_FAILURE() << "no error";
+    } catch (const StrategyFailure& failure) {
+      EXPECT_STREQ(failure.what(), "strategy");
+      EXPECT_EQ(failure.fieldText, "other");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+  });
+}
 
 TEST(DecoderSingleValue, Booleans) {
   // By default true, yes, false and no match in any letter case and empty text is false; spaces,
@@ -113,19 +161,13 @@
   check<bool>(with([](auto& c) {
                 c.boolStrategy = Strategy::BoolDecoding::custom([](Decoder& field) {
                   // A custom strategy gets the field's decoder, whose path is the field's own.
-                  EXPECT_EQ(field.codingPath().description(), fieldPath);
-                  return field.singleValueContainer().decode<std::string>() == "ja";
+                  return textOf(field) == "ja";
                 });
               }),
-              {{"ja", true}, {"nein", false}});
-  // A strategy that throws something other than a decoding error.
-  const CSVDecoder failing([](auto& c) {
-    c.boolStrategy = Strategy::BoolDecoding::custom([](Decoder&) -> bool { throw std::runtime_error("x"); });
-  });
-  testing::withTopDecoder(failing, "a,b\n", [](Decoder& top) {
-    auto row = top.container<AnyKey>().nestedContainer<AnyKey>(AnyKey::of(0));
-    EXPECT_THROW(row.decode<bool>(AnyKey::of(1)), std::runtime_error);  // passes through unchanged
-  });
+              // The default strategy reads "true" as true; here the function alone decides.
+              {{"ja", true}, {"nein", false}, {"true", false}, {"", false}});
+  checkPassesThrough<bool>(
+      with([](auto& c) { c.boolStrategy = Strategy::BoolDecoding::custom(failingStrategy<bool>); }));
 }
 
 TEST(DecoderSingleValue, Integers) {
@@ -264,11 +306,13 @@
   check<platform::Decimal>(
       with([](auto& c) {
         // A custom strategy reads the text itself; "25" becomes 0.25.
-        c.decimalStrategy = Strategy::DecimalDecoding::custom([](Decoder& field) {
-          return *platform::Decimal::parse("0." + field.singleValueContainer().decode<std::string>());
-        });
+        c.decimalStrategy = Strategy::DecimalDecoding::custom(
+            [](Decoder& field) { return *platform::Decimal::parse("0." + textOf(field)); });
       }),
-      {{"25", decimal("0.25")}});
+      {{"25", decimal("0.25")}, {"0625", decimal("0.0625")}});
+  checkPassesThrough<platform::Decimal>(with([](auto& c) {
+    c.decimalStrategy = Strategy::DecimalDecoding::custom(failingStrategy<platform::Decimal>);
+  }));
 }
 
 TEST(DecoderSingleValue, Dates) {
@@ -304,10 +348,14 @@
   check<platform::Date>(with([](auto& c) {
                           c.dateStrategy = Strategy::DateDecoding::custom([](Decoder& field) {
                             // The custom strategy doubles the seconds read: "3" gives 6.
+                            EXPECT_EQ(field.codingPath().description(), fieldPath);
                             return platform::Date{field.singleValueContainer().decode<double>() * 2};
                           });
                         }),
-                        {{"3", platform::Date{6}}});
+                        // The failure of the strategy's own read of "x" is the field's failure.
+                        {{"3", platform::Date{6}}, {"-0.5", platform::Date{-1}}, {"x", mismatch("x", "Double")}});
+  checkPassesThrough<platform::Date>(
+      with([](auto& c) { c.dateStrategy = Strategy::DateDecoding::custom(failingStrategy<platform::Date>); }));
 }
 
 TEST(DecoderSingleValue, Data) {
@@ -326,10 +374,13 @@
                           c.dataStrategy = Strategy::DataDecoding::custom([](Decoder& field) {
                             // The custom strategy gets the field's text; "hi" becomes the bytes of
                             // "hi!".
-                            return platform::Data::fromString(field.singleValueContainer().decode<std::string>() + "!");
+                            return platform::Data::fromString(textOf(field) + "!");
                           });
                         }),
-                        {{"hi", bytes("hi!")}});
+                        // Valid Base64 is not decoded on the way to the function.
+                        {{"hi", bytes("hi!")}, {"", bytes("!")}, {"aGVsbG8=", bytes("aGVsbG8=!")}});
+  checkPassesThrough<platform::Data>(
+      with([](auto& c) { c.dataStrategy = Strategy::DataDecoding::custom(failingStrategy<platform::Data>); }));
   // A field is no sequence of bytes: the blob's own decoding asks for an unkeyed container too deep.
   EXPECT_EQ(decodeField<platform::Data>(
                 with([](auto& c) { c.dataStrategy = Strategy::DataDecoding::deferredToData(); }), "aGk="),
@@ -348,6 +399,24 @@
     EXPECT_TRUE(row.decodeNil(AnyKey::of(1)));
     EXPECT_EQ(row.decodeIfPresent<std::int64_t>(AnyKey::of(1)), std::nullopt);
   });
+  // With a custom strategy the function alone decides: "NA" is nil, and an empty field no longer is.
+  const CSVDecoder marked = with([](auto& c) {
+    c.nilStrategy = Strategy::NilDecoding::custom([](Decoder& field) { return textOf(field) == "NA"; });
+  });
+  const struct {
+    std::string_view text;
+    bool isNil;
+  } cases[] = {{"NA", true}, {"", false}, {"na", false}, {"7", false}};
+  for (const auto& c : cases) {
+    testing::withTopDecoder(marked, rowWith(c.text), [&](Decoder& top) {
+      auto row = top.container<AnyKey>().nestedContainer<AnyKey>(AnyKey::of(0));
+      EXPECT_EQ(row.decodeNil(AnyKey::of(1)), c.isNil) << "text: " << c.text;
+      // A field that is not nil is present with its text, even when that is empty.
+      std::optional<std::string> expected;
+      if (!c.isNil) expected = std::string(c.text);
+      EXPECT_EQ(row.decodeIfPresent<std::string>(AnyKey::of(1)), expected) << "text: " << c.text;
+    });
+  }
 }
 
 // A source over the reader with default settings, for building ShadowDecoder at chosen coding
